Songs whose catalogue path uses Windows' extended-length form, such as `\\?\M:\ACERVO\a.mp3` or `\\?\UNC\SERVIDOR\Acervo\a.mp3`, are taken for files on a network server called "?". A folder line for `M:\` or `\\SERVIDOR\Acervo` therefore does not reach them. Both forms should count as the drive or share they name, in catalogue paths and in the prefixes of folder lines, with either separator, and should be shown in the plain form. A plain and an extended prefix for the same place then count as one, and `\\?\UNC\SERVIDOR` without a share is refused like `\\SERVIDOR`. Other names after `\\?\` keep their present meaning.

ParseWindowsName recognises two roots. A letter and a colon make a drive, and two separators make a network name, whose remaining components become the server, the share and the folders. Windows has a second spelling for both: `\\?\` in front of a drive path, and `\\?\UNC\` in front of a server and share. Programs use it to get past the usual limit on path length, so a catalogue made on Windows can plausibly contain it for deeply nested folders.

Such a path starts with two separators, so it falls into the network branch today. For `\\?\M:\ACERVO\a.mp3` the function returns Root::Network with the names "?", "M:", "ACERVO" and "a.mp3". The key built from that starts with `\\` and "?", while the key of a line for `M:\` starts with "m:". The two cannot match. What the user sees is probably an unmapped network share called `\\?\M:\`, even though the configuration already says where drive M is.

The share form fails in the same way. `\\?\UNC\SERVIDOR\Acervo\a.mp3` becomes the names "?", "UNC", "SERVIDOR", "Acervo" and "a.mp3", so a line for `\\SERVIDOR\Acervo` does not match it. A user could add a second line spelled exactly like the long form, but that asks them to describe the same mount twice. It also relies on the accident that "?" passes for a server name.

The right place to fix this is the parser, because the prefix of a folder line and a catalogue path both become a WindowsName there. If the parser drops the extended part, the key, the shown prefix and the list of names all follow from the plain form, and no later step has to know about it. Handling it where paths are looked up would cover catalogue paths only, and a line written as `\\?\M:\` would then stop matching the very paths it was written for.

I add ExtendedPrefixLength, which returns how many bytes stand before the plain part: 4 for `\\?\` before a drive, 7 for `\\?\UNC` before a share, and 0 otherwise. ParseWindowsName removes that many bytes and then tests for a drive. In the first example, "M:\ACERVO\a.mp3" remains, which gives Root::Drive, drive 'M' and the names "ACERVO" and "a.mp3". In the second, "\SERVIDOR\Acervo\a.mp3" remains, which gives Root::Network and the names "SERVIDOR", "Acervo" and "a.mp3". The network test has to look at the text before the removal, since only one separator is left after "UNC". The component loop already skips empty names, so the leftover separators need no separate step.

The drive and separator tests currently stand twice, once in HasWindowsRoot and once in ParseWindowsName, and the new function would need both again. I therefore give each a small helper, StartsWithDrive and StartsWithTwoSeparators. HasWindowsRoot keeps its result, and it already lets the extended form through, because that form begins with two separators.

"UNC" is compared through text::FoldCase, since Windows ignores its letter case, and it must be followed by a separator or the end of the text. A name such as `\\?\UNCLE\x` therefore stays what it is now, and so does a volume name such as `\\?\Volume{...}\`. I do not want to refuse those, because a line that uses one as its prefix parses today with "?" as the server and can go on doing so.

Forward slashes need care. The rest of the parser accepts either separator, so `//?/M:/ACERVO` should be recognised too, yet a path starting with "//" may also be a POSIX path. The forwardSlashes flag exists for that ambiguity, so I now set it from the original text, before anything is removed, and it holds for a drive reached through `//?/` as well. A plain "M:/ACERVO" does not start with "//", so the flag stays false for it. A `//?/M:/` path that no line maps should therefore still be used as it is, while a line for `M:` now catches it.

Two consequences are visible to whoever writes the lines. `\\?\M:\` and `M:\` now have the same key, so by the map's rule for equal prefixes the later one replaces the earlier. `\\?\UNC\SERVIDOR` now has one name instead of three, so the check that a network prefix has a server and a share refuses it, as it does `\\SERVIDOR`. That is better than accepting a line that would match every share of that server.

Tests should map both extended forms through lines written in the plain form, and plain paths through lines written in the extended form. They should also cover "unc" in lower case, and an unmapped `\\?\M:\a.mp3` shown as `M:\`. An unmapped `//?/M:/a.mp3` has to stay a POSIX path, and `\\?\UNCLE\x` has to keep "?" as its server. SongFinder takes its paths from Map and Path, so it should gain the behaviour without any change of its own.

@@ -18,12 +18,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A path in Windows' terms: its drive or network root and the names after it.
+// Whether a path starts with a drive: "M:".
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a path starts as a network name does: "\\" or "//".
+bool StartsWithTwoSeparators(std::string_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the "\\?\" or "\\?\UNC" in front of an extended-length path, 0 for other paths:
+// "\\?\M:\ACERVO" is the drive's "M:\ACERVO", "\\?\UNC\SERVIDOR\Acervo" the share
+// "\\SERVIDOR\Acervo". Anything else after "\\?\", such as a volume's name, is left as it is.
+std::size_t ExtendedPrefixLength(std::string_view utf8)
+{
+    constexpr std::size_t marker = 4; // "\\?\" itself
+    if (utf8.size() < marker || !StartsWithTwoSeparators(utf8) || utf8[2] != '?' || !IsSeparator(utf8[3]))
+        return 0;
+    const std::string_view rest = utf8.substr(marker);
+    if (StartsWithDrive(rest))
+        return marker;
+    constexpr std::string_view unc = "unc";
+    const bool share = text::FoldCase(rest.substr(0, unc.size())) == unc &&
+                       (rest.size() == unc.size() || IsSeparator(rest[unc.size()]));
+    return share ? marker + unc.size() : 0;
+}
+
+// A path in Windows' terms: its drive or network root and the names after it. An extended-length
+// path is the drive or the share it names, without its "\\?\" or "\\?\UNC".
 struct WindowsName {
     enum class Root { None, Drive, Network };
     Root root = Root::None;
     char drive = 0;                     // the drive's letter, upper case
-    bool forwardSlashes = false;        // a network name written "//", which a POSIX path may be too
+    bool forwardSlashes = false;        // written with "//" in front, as a POSIX path may be too
     std::vector<std::string> names;     // the non-empty names after the root, as written
 
     // The names matched against the lines: the root ("m:" or "\\"), then each name folded.
@@ -40,21 +70,24 @@
 // Windows-1252 and UTF-8 alike.
 bool HasWindowsRoot(std::string_view path)
 {
-    return path.size() >= 2 && ((IsAsciiLetter(path[0]) && path[1] == ':') || (IsSeparator(path[0]) && IsSeparator(path[1])));
+    return StartsWithDrive(path) || StartsWithTwoSeparators(path);
 }
 
 WindowsName ParseWindowsName(std::string_view utf8)
 {
     WindowsName name;
-    if (utf8.size() >= 2 && IsAsciiLetter(utf8[0]) && utf8[1] == ':') {
+    // Both are asked of the path as written, before its extended-length prefix goes.
+    const bool twoSeparators = StartsWithTwoSeparators(utf8);
+    name.forwardSlashes = utf8.starts_with("//");
+    utf8.remove_prefix(ExtendedPrefixLength(utf8));
+    if (StartsWithDrive(utf8)) {
         name.root = WindowsName::Root::Drive;
         name.drive = static_cast<char>(utf8[0] & ~0x20);
         // "M:ACERVO\x.mp3", relative to the drive's current folder, is taken from its root.
         utf8.remove_prefix(2);
-    } else if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1])) {
+    } else if (twoSeparators) {
+        // The separators still in front of the server give empty names, skipped below.
         name.root = WindowsName::Root::Network;
-        name.forwardSlashes = utf8[0] == '/' && utf8[1] == '/';
-        utf8.remove_prefix(2);
     } else {
         return name;
     }
@@ -80,7 +113,8 @@
                         [](const std::string& n) { return n == "." || n == ".."; });
 }
 
-// How a prefix is shown: "M:\ACERVO\", "\\SERVIDOR\Acervo\".
+// How a prefix is shown: "M:\ACERVO\", "\\SERVIDOR\Acervo\"; an extended-length one in the same
+// plain form, which is the one to write in a folder line.
 std::string Shown(const WindowsName& name, std::size_t names)
 {
     std::string shown = name.root == WindowsName::Root::Drive ? std::string{name.drive, ':', '\\'} : "\\\\";
